The settings fuzz target makes one single-key write on each input and stops there. When the main window saves its settings, every key goes into one replace of the file, and the target never exercises writing that way. Please have it also check grouped writes on arbitrary input. Writes that are never committed must leave the file byte for byte as it was, and reads made before the commit must still see the file. After the commit, the section must hold exactly what the writes left in it, and the other sections must read as before.

The target opens the scratch file again after its one write, checks that the key reads back, and then loops over `sections` to compare each one with `before`, skipping Options. That covers a lone `writeString` and nothing else. `beginBatch`, `commitBatch`, `replaceSection` and `deleteKey` are not called in this part of the target, and the header comment itself promises only "one write on top of it".

The gap matters because the program does not save its settings one key at a time. `SettingsFile::save` puts every key in one replace of the whole file. A mistake in the batched path, such as a collected write that reaches the file too early, would therefore hit a normal save while this target still passed. `IniFile` states the rules for a batch plainly: writes change only a copy, reads in between still see the file, and an object destroyed without a commit drops what it collected. Those are properties I can assert for any input.

I start with the batch that is dropped. An `IniFile` in its own scope calls `beginBatch` and then `writeSettings` with the settings read from this same input, so the writes are the ones that a real save makes. When the scope ends, the bytes of the scratch file must equal the bytes taken just before it. I compare bytes rather than parsed entries because the promise is that the file is not touched at all, and a rewritten file could differ in its bytes and still parse the same.

I considered committing those settings and checking that `readSettings` returns equal values. That is tempting, but it assumes more than I know. The scratch file can hold text that a write alters, for instance a NUL inside a font name, so the first read and the second could differ without any fault in the program. The dropped batch still runs the whole of `writeSettings` on odd values and needs no such assumption.

The committed batch works on a section whose content I choose. `replaceSection` gives Options three entries: "Kanji Font" with an empty value, "Dropped" and "Kept". Then `deleteKey` removes "Dropped" and `writeString` gives "Kanji Font" its value. The outcome has to be "Kanji Font" followed by "Kept", which shows that later writes in a batch build on earlier ones. I overwrite an existing key instead of adding a fresh one, because `IniFile` does not say where in the section a new key lands, and the comparison of entries depends on order.

Arbitrary input can repeat a header, so Options may occur twice in the file. The first match wins on reading, so the replaced section should be the one read back whether or not a second one survives. `eraseSection` is different: if it takes only the first of two headers, the second becomes visible, and a check that the section is gone would fail on correct code. I leave that call out rather than assert a rule I would still have to confirm.

The values in the replaced section also need care. `writeString` cleans its value, and the present check already relies on that through `expected`. Whether `replaceSection` cleans its entries in the same way is probable but not stated, so I pass it the trimmed `expected` text, which should come back unchanged. The comparison of the other sections is now needed twice, so it moves into a helper that takes the property text. It keeps the Options exception and the existing message for the lone write.

Take a file with a section Window holding Top=5, and a value that reads back as SimSun. Under the present lines, the target confirms SimSun and Top=5 and returns. Under the new lines, the dropped batch must leave the bytes alone, and the second batch must still read the old Options entries before its commit. Afterwards Options reads as "Kanji Font" SimSun and "Kept" SimSun, and Window still reads Top=5. With empty input, `sections` is empty, so the helper compares nothing, and the two entries in Options both have empty values.

The price is speed, because every save syncs its file and each input now causes two saves instead of one. That is why the replacement, the deletion and the overwrite share a single commit, while the dropped batch saves nothing. A worthwhile trial is to make `commitBatch` do nothing, or to make `beginBatch` write straight through, and to see that the matching property is the one reported as broken.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ini reader as a settings file: the parser
-// itself, every read the settings make, and one write on top of it. The file
-// must parse the same after being written out, a written key must read back,
-// and a write must leave every other section as it read before.
+// itself, every read the settings make, and writes on top of it, one alone and
+// several in a batch. The file must parse the same after being written out, a
+// written key must read back, a write must leave every other section as it
+// read before, and a batch must change the file at its commit and not before.
 #include "FuzzSupport.h"
 #include "platform/ini/IniFile.h"
 #include "settings/MainSettings.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 
+using korvana::IniEntry;
 using korvana::IniFile;
 
 namespace {
@@ -24,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// Every section but Options, the one the target writes to, reads as before.
+void checkOthersKept(const IniFile &ini, const QStringList &sections,
+                     const QList<QList<IniEntry>> &before, const char *property)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0)
+            continue;
+        fuzz::check(ini.readEntries(sections[i]) == before[i], property);
+    }
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     korvana::readSettings(ini, settings, directions);
 
     const QStringList sections = ini.readSections();
-    QList<QList<korvana::IniEntry>> before;
+    QList<QList<IniEntry>> before;
     for (const QString &s : sections) {
         before.append(ini.readEntries(s));
         (void)ini.readSectionValues(s);
@@ -65,10 +78,33 @@
                     == expected.trimmed(),
                 "a written value reads back");
     const IniFile again(path);
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (sections[i].compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0)
-            continue;
-        fuzz::check(again.readEntries(sections[i]) == before[i], "a write keeps the other sections");
+    checkOthersKept(again, sections, before, "a write keeps the other sections");
+
+    // The writes of a settings save, collected and then dropped.
+    const QByteArray saved = fuzz::readScratch(path);
+    {
+        IniFile dropped(path);
+        dropped.beginBatch();
+        korvana::writeSettings(dropped, settings, directions);
     }
+    fuzz::check(fuzz::readScratch(path) == saved, "a batch without a commit leaves the file as it was");
+
+    // Writes that build on each other, in one save since every save syncs.
+    const QString options = QStringLiteral("Options");
+    const QString text = expected.trimmed();
+    IniFile batch(path);
+    batch.beginBatch();
+    batch.replaceSection(options, {{QStringLiteral("Kanji Font"), QString()},
+                                   {QStringLiteral("Dropped"), text},
+                                   {QStringLiteral("Kept"), text}});
+    batch.deleteKey(options, QStringLiteral("Dropped"));
+    batch.writeString(options, QStringLiteral("Kanji Font"), value);
+    fuzz::check(batch.readEntries(options) == again.readEntries(options),
+                "reads before the commit see the file");
+    batch.commitBatch();
+    const IniFile committed(path);
+    const QList<IniEntry> left{{QStringLiteral("Kanji Font"), text}, {QStringLiteral("Kept"), text}};
+    fuzz::check(committed.readEntries(options) == left, "a committed batch reads back");
+    checkOthersKept(committed, sections, before, "a batch keeps the other sections");
     return 0;
 }
